The window checks for the city card open the gift parcel only when player 2 is current, and only for two of the nine parcel events. The bonus window is checked only for player 1. A card that always pays player 2, or a star that always shows player 1's portrait and colour, would pass. Cover the parcel on the board for both players and all nine events, and check that the other player's money stays put. Also check that a surprise is spent by one card, opened or not, and that the bonus window follows whichever player is current.

The rows of `cityCardHandsBackOnce_data` look like a broad table, but read by player they are lopsided. The three rows where the parcel is visible, and the row where the surprise is lost on another square, all have `giocatore` 2. The one remaining row starts with `giocatore` 0, ends with player 1 current, and shows only a caption. So no row opens a parcel on the board for player 1.

The body has the same bias. It sets `Posizione[2]` from the table and gives player 2 an amount of 2 €, but it never places player 1. Player 1 probably stays on his start square, which means a parcel for him in the middle of a game cannot be expressed with the present columns at all.

The consequence is concrete. If `FormCitta` added the event's amount to `Gruzzolo[2]` instead of to the current player's entry, the rows "2 € minus 5" and "2 € plus 12" would still give "-3,00 €" and "14,00 €". The table cannot tell "pays the current player" from "pays player 2".

The bonus window has the mirror image of this gap. `bonusWindow` calls `tabelloneInAttesa(1)`, expects bitmap 125 on `cmdRisposta`, and expects the colour 65280 both at pixel (318, 300) and in the set of colours on the star. These are player 1's portrait and colour as literals, so a window that read element 1 of `Ritratto` and `Colore` whatever `GiocatoreDiTurno` says would pass.

For the city card I first extend the existing table, because its body already checks the things that matter on the way back to the board: one activation, the flags cleared, the sounds and the right portrait waiting. It only needs a `pos1` column next to `pos2` and an assignment to `Posizione[1]`. The five existing rows get 0 there, so they keep their meaning, and their other values do not change.

Three new rows then use player 1. Before the first roll, a click on square 0 with a surprise waiting opens the parcel, and event 0 takes the label from 10 € to "15,00 €". On square 3 in the middle of a game, event 4 costs 4 € and leaves "6,00 €". With player 1 on square 3, a click on square 7, where player 2 stands, shows the caption, and the surprise is lost with the label still at "10,00 €".

That last row is worth having because it separates "his own square" from "a square where somebody stands". The present row for a lost surprise clicks square 8 while player 2 is on 7, so with player 1 left where he starts, nobody is on the clicked square.

All nine events for both players would make eighteen rows, and writing them into the big table would bury its other cases. I prefer a separate data-driven test that generates the rows from `CartaCitta::NumeroEventi` and checks only the message and the money. `CartaCitta::evento(k)` gives the expected amount. Using it here is not circular, since `parcelEvents` already pins the amounts and messages with literal values, and what remains open is who receives them.

In that test the current player starts with 20 € and the other with 50 €. The amounts differ so that a swap shows at once, and they are far enough apart that even the largest gain, 12 €, does not bring the two level. For player 1 and event 3 the expected result is 15 € for him and 50 € for player 2. An implementation that paid player 2 would leave 20 € and 45 €, and both checks would fail.

For the other player I compare the stored amount and not the label. The stored amount is the direct statement of the rule, while his label is the board's affair and depends on when the board redraws it. For the current player I check both, because the existing table already expects the board to show the new amount after the card closes.

The second new test covers a sequence that no single opening can show. The present body checks that `Sorpresa` is 0 while the card is open, but it never clicks the same square again. The new test opens the player's own square twice: the first card must show the parcel, and the second must show the square's caption with no parcel. It runs for both players, with the parcel opened and with it left shut.

The expected money after both cards is 25 € when event 0 was opened and 20 € when the parcel was left alone. The opened case also supplies exactly one random number, and `Copione` throws when its numbers run out, so a second draw would end the run loudly. I let the event loop run between the two cards, in case the first one leaves something queued, because I cannot rule that out from the test alone.

Both tests need the same starting position, so a small helper beside `tabelloneInAttesa` sets it: the squares, the two amounts, the refreshed labels and the waiting surprise. I do not route `cityCardHandsBackOnce` through it, because that body takes its positions and its surprise from its own columns and clears the recorded sounds at a particular moment.

For the bonus window I make the existing test data-driven instead of copying it. The shared setup gives player 1 portrait 125 and colour 65280, and player 2 portrait 131 and colour 65535, so the table holds a player, a bitmap and a band colour. The draws stay the same, so the prize is 5,37 € in both rows. Under the present lines only green is ever compared at (318, 300), whereas with the second row that pixel must be yellow and the colour set must be blue, yellow and red. The comment that calls the band green has to change too, since it would be false for player 2.

None of this asks the windows for new behaviour. The city card is documented as paying the current player and the bonus star as having a band in the player's colour, so I expect the new rows to pass against the program as it stands, though they still have to be run. Every existing check stays in place, and the bonus ones now simply run once per player.

@@ -60,6 +60,22 @@
     return t;
 }
 
+// The same with a surprise waiting for player g, who has 20 €; the other
+// has 50 €. Player 1 stands on square 3, player 2 on square 7.
+FormQuabel& tabelloneConSorpresa(int g)
+{
+    FormQuabel& t = tabelloneInAttesa(g);
+    Posizione[1] = 3;
+    Posizione[2] = 7;
+    for (const int p : {1, 2}) {
+        Gruzzolo[p] = p == g ? 20_euro : 50_euro;
+        GruzzoloPrecedente[p] = Gruzzolo[p];
+    }
+    t.RicalcolaGruzzolo();
+    Sorpresa = SorpresaInAttesa;
+    return t;
+}
+
 // Whether the board took a move it should not have: a move always starts
 // by showing the dice gain, which plays "112".
 bool mossaPartita()
@@ -166,6 +182,7 @@
     void cityCardHandsBackOnce_data()
     {
         QTest::addColumn<int>("giocatore");
+        QTest::addColumn<int>("pos1");
         QTest::addColumn<int>("pos2");
         QTest::addColumn<int>("sorpresa");
         QTest::addColumn<int>("cliccata");
@@ -174,21 +191,26 @@
         QTest::addColumn<int>("giocatoreDopo");
         QTest::addColumn<int>("sorpresaDopo");
         QTest::addColumn<QString>("soldi");    // the current player's money label
-        QTest::newRow("caption before the first roll") << 0 << 0 << 0 << 5 << -1 << false << 1 << 0 << "10,00 €";
-        QTest::newRow("parcel opened: 2 € minus 5") << 2 << 7 << 1 << 7 << 3 << true << 2 << 0 << "-3,00 €";
-        QTest::newRow("parcel opened: 2 € plus 12") << 2 << 7 << 1 << 7 << 8 << true << 2 << 0 << "14,00 €";
-        QTest::newRow("parcel left shut") << 2 << 7 << 1 << 7 << -1 << true << 2 << 0 << "2,00 €";
-        QTest::newRow("surprise lost on another square") << 2 << 7 << 1 << 8 << -1 << false << 2 << 0 << "2,00 €";
+        QTest::newRow("caption before the first roll") << 0 << 0 << 0 << 0 << 5 << -1 << false << 1 << 0 << "10,00 €";
+        QTest::newRow("parcel before the first roll: 10 € plus 5") << 0 << 0 << 0 << 1 << 0 << 0 << true << 1 << 0 << "15,00 €";
+        QTest::newRow("player 1's parcel opened: 10 € minus 4") << 1 << 3 << 7 << 1 << 3 << 4 << true << 1 << 0 << "6,00 €";
+        QTest::newRow("player 1's surprise lost on player 2's square") << 1 << 3 << 7 << 1 << 7 << -1 << false << 1 << 0 << "10,00 €";
+        QTest::newRow("parcel opened: 2 € minus 5") << 2 << 0 << 7 << 1 << 7 << 3 << true << 2 << 0 << "-3,00 €";
+        QTest::newRow("parcel opened: 2 € plus 12") << 2 << 0 << 7 << 1 << 7 << 8 << true << 2 << 0 << "14,00 €";
+        QTest::newRow("parcel left shut") << 2 << 0 << 7 << 1 << 7 << -1 << true << 2 << 0 << "2,00 €";
+        QTest::newRow("surprise lost on another square") << 2 << 0 << 7 << 1 << 8 << -1 << false << 2 << 0 << "2,00 €";
     }
     void cityCardHandsBackOnce()
     {
         QFETCH(int, giocatore);
+        QFETCH(int, pos1);
         QFETCH(int, pos2);
         QFETCH(int, sorpresa);
         QFETCH(int, cliccata);
         QFETCH(int, pacco);
         QFETCH(bool, paccoVisto);
         FormQuabel& t = tabelloneInAttesa(giocatore);
+        Posizione[1] = pos1;
         Posizione[2] = pos2;
         Gruzzolo[2] = 2_euro;
         GruzzoloPrecedente[2] = 2_euro;
@@ -257,6 +279,83 @@
         QVERIFY(t.TimerCitta.isEnabled());
     }
 
+    // Whichever event is drawn, it changes the current player's money and
+    // leaves the other's alone.
+    void everyParcelPaysTheCurrentPlayer_data()
+    {
+        QTest::addColumn<int>("giocatore");
+        QTest::addColumn<int>("k");
+        for (const int g : {1, 2})
+            for (int k = 0; k < CartaCitta::NumeroEventi; ++k)
+                QTest::addRow("player %d, event %d", g, k) << g << k;
+    }
+    void everyParcelPaysTheCurrentPlayer()
+    {
+        QFETCH(int, giocatore);
+        QFETCH(int, k);
+        FormQuabel& t = tabelloneConSorpresa(giocatore);
+        supporto::usaCopione(std::deque<double>{supporto::estrazione(k, CartaCitta::NumeroEventi)});
+        bool vista = false;
+        quandoAperta<FormCitta>([&](FormCitta& c) {
+            vista = true;
+            QTest::mouseClick(&c.CmdSorpresa, Qt::LeftButton);
+            QCOMPARE(c.LblSorpresa.caption(), CartaCitta::evento(k).messaggio);
+            QTest::mouseClick(&c.cmdExit, Qt::LeftButton);
+        });
+        t.cmdcitta_Click(Posizione[giocatore]);
+
+        QVERIFY(vista);
+        const Money atteso = 20_euro + CartaCitta::evento(k).importo;
+        QCOMPARE(Gruzzolo[giocatore], atteso);
+        QCOMPARE(t.lblGruzzolo[giocatore].caption(), formatMoney(atteso));
+        QCOMPARE(Gruzzolo[3 - giocatore], 50_euro);
+    }
+
+    // A surprise is good for one card: opened again, the same square shows
+    // its caption and pays nothing more.
+    void surpriseIsSpentByOneCard_data()
+    {
+        QTest::addColumn<int>("giocatore");
+        QTest::addColumn<bool>("aperto");
+        QTest::addColumn<int>("euro");         // the player's money after both cards
+        QTest::newRow("player 1, parcel opened") << 1 << true << 25;
+        QTest::newRow("player 1, parcel left shut") << 1 << false << 20;
+        QTest::newRow("player 2, parcel opened") << 2 << true << 25;
+        QTest::newRow("player 2, parcel left shut") << 2 << false << 20;
+    }
+    void surpriseIsSpentByOneCard()
+    {
+        QFETCH(int, giocatore);
+        QFETCH(bool, aperto);
+        QFETCH(int, euro);
+        FormQuabel& t = tabelloneConSorpresa(giocatore);
+        // One number for the one parcel: a second draw would fail loudly.
+        if (aperto)
+            supporto::usaCopione(std::deque<double>{supporto::estrazione(0, CartaCitta::NumeroEventi)});
+        int carte = 0;
+        quandoAperta<FormCitta>([&](FormCitta& c) {
+            ++carte;
+            QVERIFY(c.CmdSorpresa.isVisible());
+            if (aperto)
+                QTest::mouseClick(&c.CmdSorpresa, Qt::LeftButton);
+            QTest::mouseClick(&c.cmdExit, Qt::LeftButton);
+        });
+        t.cmdcitta_Click(Posizione[giocatore]);
+        QCOMPARE(carte, 1);
+        QCoreApplication::processEvents();
+
+        quandoAperta<FormCitta>([&](FormCitta& c) {
+            ++carte;
+            QVERIFY(!c.CmdSorpresa.isVisible());
+            QCOMPARE(c.LblSorpresa.caption(), ui::loadResString(400 + Posizione[giocatore]));
+            QTest::mouseClick(&c.cmdExit, Qt::LeftButton);
+        });
+        t.cmdcitta_Click(Posizione[giocatore]);
+        QCOMPARE(carte, 2);
+        QCOMPARE(Sorpresa, 0);
+        QCOMPARE(Gruzzolo[giocatore], Money::fromEuros(euro));
+    }
+
     void cityCardLooksRounded()
     {
         FormQuabel& t = tabelloneInAttesa(1);
@@ -434,9 +533,20 @@
 
     // --- The bonus window ------------------------------------------------------------
 
+    void bonusWindow_data()
+    {
+        QTest::addColumn<int>("giocatore");
+        QTest::addColumn<int>("ritratto");
+        QTest::addColumn<ui::Colour>("banda");
+        QTest::newRow("player 1, green") << 1 << 125 << ui::Colour(65280);
+        QTest::newRow("player 2, yellow") << 2 << 131 << ui::Colour(65535);
+    }
     void bonusWindow()
     {
-        FormQuabel& t = tabelloneInAttesa(1);
+        QFETCH(int, giocatore);
+        QFETCH(int, ritratto);
+        QFETCH(ui::Colour, banda);
+        FormQuabel& t = tabelloneInAttesa(giocatore);
         t.cmdExit.hide();
         // 5 € note; coins of 0.20, 0.10, 0.05 and 0.02.
         supporto::usaCopione(std::deque<double>{0.75, 3.5 / 8, 4.5 / 8, 5.5 / 8, 6.5 / 8});
@@ -448,7 +558,7 @@
         QCOMPARE(b.LblMessaggio.left() + b.LblMessaggio.width(), 426);
         QCOMPARE(b.Label1.left() + b.Label1.width(), 426);
         QCOMPARE(suoni->nomi(), QStringList{"106"});
-        QCOMPARE(b.cmdRisposta.picture(), ui::loadResBitmap(125));
+        QCOMPARE(b.cmdRisposta.picture(), ui::loadResBitmap(ritratto));
         const int monete[] = {209, 210, 211, 212};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(b.PicBanconota[i].picture(), ui::loadResBitmap(monete[i]).convertToFormat(QImage::Format_RGB32));
@@ -465,10 +575,10 @@
         QVERIFY(!forma.contains(QPoint(3, 3)));
         QVERIFY(!forma.contains(QPoint(636, 396)));
         QCOMPARE(forma.intersected(QRect(0, 319, 640, 81)), QRegion());
-        // Blue above, the player's green band below, a red rim at the edge.
+        // Blue above, the band in the player's colour below, a red rim at the edge.
         const QImage tela = b.canvas();
         QCOMPARE(ui::fromQColor(tela.pixelColor(318, 100)), ui::Colour(0xFF0000));
-        QCOMPARE(ui::fromQColor(tela.pixelColor(318, 300)), ui::Colour(65280));
+        QCOMPARE(ui::fromQColor(tela.pixelColor(318, 300)), banda);
         QCOMPARE(ui::fromQColor(tela.pixelColor(318, 3)), ui::Colour(0x0000FF));
         QCOMPARE(ui::fromQColor(tela.pixelColor(3, 159)), ui::Colour(0x0000FF));
         // The rim and the band are solid, hard-edged: three colours and no
@@ -478,7 +588,7 @@
             for (int x = 0; x < tela.width(); ++x)
                 if (forma.contains(QPoint(x, y)))
                     colori.insert(tela.pixel(x, y) | 0xFF000000u);
-        QCOMPARE(colori, (QSet<QRgb>{ui::toQColor(0xFF0000).rgb(), ui::toQColor(65280).rgb(),
+        QCOMPARE(colori, (QSet<QRgb>{ui::toQColor(0xFF0000).rgb(), ui::toQColor(banda).rgb(),
                                      ui::toQColor(0x0000FF).rgb()}));
 
         // The portrait pulses around its centre, growing first.
